When a single field is too long for the reader, reading resumes at the next line break, even if that break lies inside quotes. The rest of the quoted text then reaches the sink as rows that the input never contained, and good rows after it can be lost. An overlong field should cost only its own row, reported once with the usual size message, and reading should resume at that row's real end. A misplaced quote in a row already too large should give the size message, and an unclosed one should give both messages. Running out of memory should surface as std::bad_alloc, not as a large row.

The problem is in what Feed does after csv_parse stops. At present any status other than CSV_SUCCESS goes to RecoverFromError, which reports the row, frees the parser, starts a new one and sets skippingLine_. The next turn of the loop then hands the remaining bytes to SkipRestOfLine. The comment above RecoverFromError says this openly: after a misplaced quote or an overlong field, reading goes on after the end of the line.

For a misplaced quote that is a reasonable guess, because the quoting of the row can no longer be trusted and a line break is the best landmark left. For an overlong field it is wrong. The parser has not met bad syntax there. It has only run out of buffer, and it still knows whether it is inside quotes. Freeing it throws that knowledge away, and a line break inside the quoted text is then taken for the end of the row.

Let L stand for kMaxRowBytes + 1024, the size beyond which BoundedRealloc refuses to go. Take an input whose first row is the field 1, a comma, an opening quote, L letters a, a line break, the text rm,x, another line break and the closing quote. The second row is 2,ok. The buffer is full when the first of those line breaks comes up, so the present code reports the row as too large and skips past that break.

The fresh parser then reads rm,x as a row of two fields, although it is only text inside a quoted field. Next it meets the closing quote at the start of a line and takes it for an opening one, so 2,ok disappears into a quoted field that never closes. The sink receives one correct report, one invented row and one false complaint about an unclosed field, and it never receives the good row. For a command line tool that acts on rows, the invented row is the worst of these.

The class already has a better model for this. OnField has the rowTooLarge_ flag, which makes it ignore the fields of a row that is over the limits while the parser keeps running to the row's end, and OnRowEnd reports such a row with TooLarge(). An overlong field can join that path: mark the row, empty the parser's buffer, clear its status and call csv_parse again on the remaining bytes. With the example above, the sink then gets one size report for the first row, followed by 2,ok. If the first row starts on line 1, the second is numbered 4, because three line breaks precede it.

I considered making SkipRestOfLine aware of quotes instead. That needs a record of whether the skip is inside quotes and whether the previous byte was a quote, and it must survive from one Feed call to the next. The parser already holds exactly that state, so a second small scanner would only duplicate it, and it would need new members in the class.

Emptying the buffer has one trap. When the buffer fills up, its last byte may be a quote whose meaning depends on the byte after it: a second quote makes it text, while a delimiter makes it the closing quote. As I understand libcsv, it stores that quote first and takes one off entry_pos when the field turns out to be closed. With entry_pos at 0 that subtraction would wrap around. DropHeldText therefore moves the last byte to the front and sets entry_pos to 1.

For example, take an opening quote, L - 1 letters a, the closing quote and then ,b. The closing quote is the byte that fills the buffer. The comma then arrives with only that quote held, so the field ends with zero bytes left over, and b is read as the next field of a row that is already marked.

Line numbers need the same care. LineBreaks counts CR LF as one break, but it counts a CR at the end of its text as a break of its own. If CR were dropped and LF arrived in the next stretch, the pair would count twice. DropHeldText counts the whole held text and subtracts what the last byte alone would count, because that byte stays and is counted again with what follows it. This gives the right sum when the held text ends in CR, in LF or in a complete CR LF.

The buffer can also stop growing because memory has run out, and the present code calls that a row that is too large. I have to tell the two apart, because a buffer of size zero cannot be emptied and continued: the loop would make no progress. libcsv probably tries ever smaller steps before it gives up, so a refusal by BoundedRealloc should only become final when entry_size equals the limit. A smaller entry_size then means a real allocation failure, and Feed throws std::bad_alloc, as StartParser does when csv_init fails. I give the limit a name so that BoundedRealloc and this check cannot drift apart.

Since the parser now keeps running through an oversized row, it can find a second fault there. A misplaced quote still has to go through RecoverFromError and the skip to the end of the line. The report should be the size message if rowTooLarge_ is set. That is what an overlong field followed by a stray quote gives today. It also corrects rows with too many fields, where fieldEnds_ has stopped growing and the field number in the quote message would be wrong.

The other second fault is a quoted field that never closes. Such a field now takes in everything up to the end of the input, where the present code would start again at some line break in the middle of it. I accept that, because a shorter unclosed field already ends in the same way in Finish, and any restart point would be a guess. The reader of the message should learn both facts, though, so Finish puts the size message before the existing text about the unclosed field when rowTooLarge_ is set.

One visible difference is timing. The size report for an overlong field now comes when its row ends, or at a later fault in that row, instead of at the moment the buffer fills. No other row can reach the sink in between, so the order of calls stays the same. The parser also keeps its buffer at the limit afterwards instead of freeing it, which is no more than a field just under the limit could already make it hold.

Tests should pin down the example above, including the line number of the row that follows. They should also place the closing quote, a doubled quote and a CR LF pair exactly across the point where the buffer fills, and feed the same input both whole and in small pieces. An overlong unquoted field followed by a short quoted field with a line break belongs there too, because the present skip loses its place on that row as well. Finally, one case each should cover a stray quote after an overlong field and an overlong field that is never closed. I still have to check against the installed libcsv that csv_parse continues from its saved state once status is cleared, and these cases would show it.

@@ -12,13 +12,16 @@
 // The parser's field buffer grows by this much at a time, so a long field is not
 // copied over and over.
 constexpr std::size_t kFieldBufferStep = 1 << 16;
+// The field buffer stops growing here. A field that fills it is longer than a whole
+// row may be, so its row is too large whatever else it holds.
+constexpr std::size_t kFieldBufferLimit = CsvReader::kMaxRowBytes + 1024;
 
 // Blanks are part of a field's text, as in the dialog's boxes.
 int NoBlankIsSkipped(unsigned char) { return 0; }
 
-// The parser's field buffer may not grow beyond the longest row we accept.
+// Keeps the parser's field buffer within kFieldBufferLimit.
 void* BoundedRealloc(void* buffer, std::size_t size) {
-  if (size > CsvReader::kMaxRowBytes + 1024) return nullptr;
+  if (size > kFieldBufferLimit) return nullptr;
   return std::realloc(buffer, size);
 }
 
@@ -30,6 +33,28 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++breaks;
   }
   return breaks;
+}
+
+// The parser stops with one of these when its field buffer does not grow.
+bool IsBufferError(int error) { return error == CSV_ENOMEM || error == CSV_ETOOBIG; }
+
+// The text of the unfinished field, as far as the parser holds it.
+std::string_view HeldText(const csv_parser& parser) {
+  return std::string_view(reinterpret_cast<const char*>(parser.entry_buf), parser.entry_pos);
+}
+
+// Makes room in a full field buffer, so that the parser can go on inside the same
+// field, and returns the number of line breaks dropped with the text.
+// The last byte stays. It may be a quote whose meaning depends on the next byte, and
+// the parser takes it off the buffer again if it closes the field. It may also be
+// the first half of CR LF. Its own line break is left for the next count.
+std::int64_t DropHeldText(csv_parser& parser) {
+  const std::string_view held = HeldText(parser);
+  const std::int64_t dropped = LineBreaks(held) - LineBreaks(held.substr(held.size() - 1));
+  parser.entry_buf[0] = parser.entry_buf[parser.entry_pos - 1];
+  parser.entry_pos = 1;
+  parser.status = CSV_SUCCESS;
+  return dropped;
 }
 
 std::string TooLarge() {
@@ -57,8 +82,18 @@
       continue;
     }
     const std::size_t used = csv_parse(&parser_, bytes.data(), bytes.size(), FieldEnded, RowEnded, this);
-    if (csv_error(&parser_) == CSV_SUCCESS) return;
-    RecoverFromError();
+    const int error = csv_error(&parser_);
+    if (error == CSV_SUCCESS) return;
+    if (IsBufferError(error)) {
+      // Below its limit the buffer fails to grow only when memory runs out.
+      if (parser_.entry_size < kFieldBufferLimit) throw std::bad_alloc();
+      // The parser still knows whether it is inside quotes, so it goes on to the real
+      // end of the row. The row is reported there, like one with too many fields.
+      line_ += DropHeldText(parser_);
+      rowTooLarge_ = true;
+    } else {
+      RecoverFromError();
+    }
     bytes.remove_prefix(used);
   }
 }
@@ -66,7 +101,9 @@
 void CsvReader::Finish() {
   if (skippingLine_) return;
   if (csv_fini(&parser_, FieldEnded, RowEnded, this) != 0) {
-    sink_.OnMalformedRow(rowLine_, "a quoted field is not closed at the end of the input");
+    // An unclosed quote is the likely reason for an overlong field, so name both.
+    const std::string notClosed = "a quoted field is not closed at the end of the input";
+    sink_.OnMalformedRow(rowLine_, rowTooLarge_ ? TooLarge() + ", and " + notClosed : notClosed);
     ClearRow();
   }
 }
@@ -80,6 +117,8 @@
 }
 
 void CsvReader::OnField(std::string_view field) {
+  // Of an overlong field only the tail arrives here. Feed has counted the line breaks
+  // before it and marked the row.
   line_ += LineBreaks(field);
   afterCarriageReturn_ = false;
   if (rowTooLarge_ || fieldEnds_.size() == kMaxRowFields ||
@@ -100,6 +139,7 @@
   afterCarriageReturn_ = terminator == '\r';
   if (terminator != -1) ++line_;
 
+  // Set by OnField for the row as a whole or by Feed for a single overlong field.
   if (rowTooLarge_) {
     sink_.OnMalformedRow(rowLine_, TooLarge());
   } else if (!emptyLine) {
@@ -115,14 +155,15 @@
   rowLine_ = line_;
 }
 
-// After a misplaced quote or an overlong field the row is reported, the parser
-// starts afresh and reading goes on after the end of the line.
+// After a misplaced quote the row is reported, the parser starts afresh and reading
+// goes on after the end of the line: the quotes of the row can no longer be trusted
+// to tell where it ends. In a row that is too large already the fields are no longer
+// counted, so the size is reported and not the quote.
 void CsvReader::RecoverFromError() {
-  const bool tooLong = csv_error(&parser_) == CSV_ENOMEM || csv_error(&parser_) == CSV_ETOOBIG;
-  line_ += LineBreaks(std::string_view(reinterpret_cast<const char*>(parser_.entry_buf), parser_.entry_pos));
-  sink_.OnMalformedRow(rowLine_, tooLong ? TooLarge()
-                                         : "a quote is out of place in field " +
-                                               std::to_string(fieldEnds_.size() + 1));
+  line_ += LineBreaks(HeldText(parser_));
+  sink_.OnMalformedRow(rowLine_, rowTooLarge_ ? TooLarge()
+                                              : "a quote is out of place in field " +
+                                                    std::to_string(fieldEnds_.size() + 1));
   ClearRow();
   csv_free(&parser_);
   StartParser();
